The tests here check the footprint-water formula on plain numbers but never the dry-mask frame-rate factor. Pin that factor down the same way: compensation off, rate unknown, full and partial pressure, a high rate and a very low one, so a slip in the formula shows.

The comment at the head of the file promises the footprint and dry-mask passes plus one plain-number table, the one for footprint water. The dry-mask deposit has a pure formula of its own, DryMaskFrameRateFactor, declared in uSimDeposition.h. It gives 1 while the compensation is off or the rate is 0. Otherwise it gives 1 + (fpsMod x 200 / max(rate, 5) - 1) x smoothstep(0, pressMod, pressure). Whether another test file already covers it still has to be checked, but this is the natural home, because the function belongs to the dry-mask pass.

I prefer a table on plain numbers to another rendered test. The factor scales a deposit that probably also depends on wetness and pressure and lands in a texture of limited precision, so a wrong floor or ramp would be hard to tell apart from rounding in a texel. A direct call needs no GL context and names the failing row. The existing table already compares with EXPECT_FLOAT_EQ and prints the case name, so I keep that form.

I fix fpsMod at 0.5 and pressMod at 0.25. They differ on purpose, so that exchanging the two arguments changes the results. At 50 frames per second and pressure 0.25 the ramp is complete and the factor is 0.5 x 200 / 50 = 2. At pressure 0.125 the smoothstep is 0.5, so the factor is 1.5. These values are exact in binary floating point, so the comparison needs no wider tolerance.

The remaining rows hold the edges. At 200 frames per second the factor falls to 0.5, which shows that it can also reduce the deposit. At 2 frames per second the floor of 5 applies and gives 20, where an unfloored division would give 50. Rate 0 means unknown and has to give 1, not the floored 20, so it gets its own row, as does the switched-off case. The comment at the head of the file has to mention the second table as well.

@@ -1,6 +1,7 @@
 // The footprint and dry-mask passes on llvmpipe: a test footprint stamped on a 64 x 64 paper puts
 // water and paint inside the deposit rectangle only, marks the dry mask where it touched, flips only
-// what it wrote and keeps ping current; and the footprint-water table.
+// what it wrote and keeps ping current; and the tables of the footprint water and of the dry-mask
+// frame-rate factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FootprintWater(c.in), c.want) << c.name;
+}
+
+// The rate modulation is 0.5 and the pressure ramp ends at 0.25: 50 frames per second under full
+// pressure give 0.5 x 200 / 50 = 2, and half way up the ramp half of that change.
+TEST(DryMaskFrameRateFactorTest, FollowsRateAndPressure) {
+    struct Case {
+        const char* name;
+        bool on;
+        float pressure, rate, want;
+    };
+    const Case cases[] = {
+        {"compensation off", false, 0.25f, 50.0f, 1.0f},
+        {"rate unknown", true, 0.25f, 0.0f, 1.0f},
+        {"full pressure", true, 0.25f, 50.0f, 2.0f},
+        {"half way up the ramp", true, 0.125f, 50.0f, 1.5f},
+        {"a high rate lowers the deposit", true, 0.25f, 200.0f, 0.5f},
+        {"rates under 5 count as 5", true, 0.25f, 2.0f, 20.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DryMaskFrameRateFactor(c.on, 0.5f, 0.25f, c.pressure, c.rate), c.want) << c.name;
 }
 
 class DepositionTest : public test::SimModuleTest {
